When a pass is issued from a template and the body overrides values that the template fixes, the refusal names just the first conflicting field. A client that sends its own number, end date and quota has to correct one field, send the body again and only then learn about the next one. The refusal should name the conflicting fields that the checks reach, together and without repeating a name. A refusal over one field should keep its present text. Status codes should stay as they are, and longer refusals must still be recognised as template deviations.

ResolveTemplateProjection compares the creation body with the template, one member after another. Each mismatch returns at once through ErrIssueDeviation, which takes a single display name. A refusal can therefore never speak about more than one field, however many of them differ.

For example, take a template with quota 5 whose window ends on 2024-03-07, and a body with number "A-17", validTo "2024-03-10" and quota 3. The present lines stop at the number and answer "выдача по шаблону: поле «номер» задаётся шаблоном и не может быть переопределено". Once the client drops the number, the next attempt fails on «дата окончания», and the one after that on «кратность». It takes three refusals to learn what the first call already had enough data to say.

The comparisons do not depend on each other. Each one reads its own body member and the matching template or window value, and every optional is tested before it is dereferenced. Nothing that an earlier check establishes is needed by a later one, so going on after a mismatch is safe. What is missing is a place to keep the names until the checks are over.

I add a small class, IssueDeviations, next to the message text. Add records a display name, and ToStatus turns the collected names into a Status, which is OK when there are none. That shape fits ACS_RETURN_IF_ERROR, so the function needs no separate test for an empty list. The checks themselves keep their conditions and their order, and only what they do on a mismatch changes.

Two pairs of members share a display name. The time mode and the ignore-time flag both report «время доступа», while the quota and the remaining uses both report «кратность». With early returns this could not matter, but a plain list would print the same name twice. Add therefore skips a name that it already holds. A body with quota 3 and remaining uses 3 against a template quota of 5 still gives one «кратность» and the singular sentence.

The text for a single field has to stay exactly as it is, because clients or tests may compare it. For two or more names the Russian sentence needs the plural, so I write a second form that opens with "выдача по шаблону: поля " and ends with "задаются шаблоном и не могут быть переопределены". Keeping the singular opening in front of a list would save a constant, but it would read as a grammatical mistake to the operator who sees it.

The second opening has a consequence in IsIssueDeviation. It recognises these errors by the kPermissionDenied code together with the opening of the message, and "поля" does not match "поле". The pass route answers 403 for a limited issue when this function returns true and 400 otherwise, so an unrecognised plural message would silently turn a 403 into a 400. The function has to accept both openings, and the comment on the constants should say that a message begins with one of them.

I considered matching only the shared beginning, "выдача по шаблону: ". That is looser than the present test and would also accept any other permission error that happens to start with those words. Two exact openings keep the recognition as narrow as it is now, at the cost of one more comparison.

The state check needs care, because it answers with kInvalidArgument and not with a deviation. It sits after passId and number, and before the escort, the dates, the access time and the quota. Today a body with a number and state "blocked" gets the deviation for the number, while a body with an escort and state "blocked" gets the invalid argument. If I collected everything first and looked at the state last, the second body would change from one code to the other.

So the state check stays where it is. When the state is wrong, it first returns the deviations collected so far, if there are any, and otherwise its own message. The number with state "blocked" still yields kPermissionDenied, and the escort with state "blocked" still yields kInvalidArgument. With passId, a number and a wrong state together, the answer now names both «passId» and «номер». The kind of error that each body receives is the same as before, and only the list of names can grow.

The period is still resolved before any comparison, so a template whose end date has passed fails with its own message whatever the body holds. The dates could not be compared without the window anyway. The doc comment above the function should explain that mismatches are gathered, and also that a wrong state ends the gathering, since the reader of that comment would otherwise expect a complete list in that case too.

With the new lines, the body from the example gets "выдача по шаблону: поля «номер», «дата окончания», «кратность» задаются шаблоном и не могут быть переопределены" on the first attempt. The names follow the order of the checks, so the output is deterministic. A body that differs only in quota 3 gets the same singular sentence as today. A body that repeats the template's values, or leaves them out, leaves the list empty and goes on to build the pass as before.

The class stores std::string_view values. That is safe here because every name passed to Add is a string literal, but it would not hold for a name built at run time, so I say so in the class comment. The duplicate check is a linear std::find over a handful of names, so a set would gain nothing and would lose the order of the checks. The list also lives only for the duration of one call, so there is no shared state to think about.

A test should pin the exact plural text for the three-field body, and the exact singular text for one field. It should also check that IsIssueDeviation is true for both, that quota and remaining uses together give one name, and that a wrong state gives the right code both with a number and with an escort. An existing test that sends several conflicting fields and expects only the first name would need a look, but that is probably rare, since such cases are usually written one field at a time.

@@ -548,14 +548,42 @@
 
 namespace {
 
-// Also the mark by which IsIssueDeviation recognises these errors, so a deviation message must
-// begin with it.
+// The openings of a deviation message, for one field and for several. They are also the marks by
+// which IsIssueDeviation recognises these errors, so a deviation message must begin with one of
+// them.
 constexpr std::string_view kDeviationPrefix = "выдача по шаблону: поле ";
-
-Status ErrIssueDeviation(std::string_view display) {
-  return PermissionDeniedError(std::string(kDeviationPrefix) + std::string(display) +
-                               " задаётся шаблоном и не может быть переопределено");
-}
+constexpr std::string_view kDeviationsPrefix = "выдача по шаблону: поля ";
+
+// Gathers the display names of the body fields that differ from the template, so that one refusal
+// can name them together. The names are kept as views, so only string literals may be added.
+class IssueDeviations {
+ public:
+  // Keeps the order of the calls. A name that is already held is not added again, because two
+  // members may share one name, as the quota and the remaining uses do.
+  void Add(std::string_view display) {
+    if (std::find(names_.begin(), names_.end(), display) != names_.end()) return;
+    names_.push_back(display);
+  }
+
+  // OK when nothing was added, otherwise a permission error that names every field held.
+  Status ToStatus() const {
+    if (names_.empty()) return Status::Ok();
+    if (names_.size() == 1) {
+      return PermissionDeniedError(std::string(kDeviationPrefix) + std::string(names_.front()) +
+                                   " задаётся шаблоном и не может быть переопределено");
+    }
+    std::string message(kDeviationsPrefix);
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += names_[i];
+    }
+    message += " задаются шаблоном и не могут быть переопределены";
+    return PermissionDeniedError(std::move(message));
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
 
 // Both texts, trimmed, are the same; an absent text counts as empty.
 bool SameOptString(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -565,14 +593,18 @@
 }  // namespace
 
 bool IsIssueDeviation(const Status& st) {
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test. Other permission errors have the same code and are told apart by the text.
-  return st.code() == StatusCode::kPermissionDenied && st.message().rfind(kDeviationPrefix, 0) == 0;
+  if (st.code() != StatusCode::kPermissionDenied) return false;
+  // Searching backwards from position 0 can match only at the start, which makes these prefix
+  // tests. Other permission errors have the same code and are told apart by the text.
+  const std::string& message = st.message();
+  return message.rfind(kDeviationPrefix, 0) == 0 || message.rfind(kDeviationsPrefix, 0) == 0;
 }
 
 // Builds the pass to create from the body and the template. The caller may repeat a value that the
-// template sets, but a different one is refused as a deviation. The period is resolved first, so a
-// template whose end date has passed fails whatever the body holds.
+// template sets, but a different one is refused as a deviation. Deviations are gathered and
+// refused together, so the caller can correct them in one go; only a wrong state ends the checks
+// early. The period is resolved first, so a template whose end date has passed fails whatever the
+// body holds.
 Result<PassCreate> ResolveTemplateProjection(const std::string& today, const PassCreate& body,
                                              const PassTemplateDTO& tpl) {
   auto window = ResolvePeriodRule(tpl.period_rule, tpl.period_until, today);
@@ -580,36 +612,40 @@
     return InvalidArgumentError("шаблон доступа " + text::Quote(tpl.name) + ": " +
                                 window.status().message());
   }
-  if (body.pass_id_present) return ErrIssueDeviation("«passId»");
+  IssueDeviations deviations;
+  if (body.pass_id_present) deviations.Add("«passId»");
   // A blank number is tolerated as not given; any other text is refused.
-  if (body.number && !text::TrimSpace(*body.number).empty()) return ErrIssueDeviation("«номер»");
+  if (body.number && !text::TrimSpace(*body.number).empty()) deviations.Add("«номер»");
   const std::string state = text::TrimSpace(body.state);
   // Answers with an invalid argument, so IsIssueDeviation is false for this refusal, unlike for
-  // the fields around it.
+  // the fields around it, and it cannot join their list. Deviations found above go first; the
+  // fields below are not compared when the state is wrong.
   if (!state.empty() && state != "active") {
+    ACS_RETURN_IF_ERROR(deviations.ToStatus());
     return InvalidArgumentError(
         "выдача по шаблону создаёт только действующий пропуск (state=active)");
   }
-  if (body.escort_host_person_id) return ErrIssueDeviation("«сопровождающий»");
+  if (body.escort_host_person_id) deviations.Add("«сопровождающий»");
   // Dates are compared with the resolved window, not with the rule. If the template is unlimited,
   // a blank date still matches the absent end, while a real date is a deviation.
   if (body.valid_from && !SameOptString(body.valid_from, window->from))
-    return ErrIssueDeviation("«дата начала»");
+    deviations.Add("«дата начала»");
   if (body.valid_to && !SameOptString(body.valid_to, window->to))
-    return ErrIssueDeviation("«дата окончания»");
+    deviations.Add("«дата окончания»");
   const std::string mode = text::TrimSpace(body.time_mode);
-  if (!mode.empty() && mode != tpl.time_mode) return ErrIssueDeviation("«время доступа»");
+  // The mode and the flag share one display name, so a body that differs in both names it once.
+  if (!mode.empty() && mode != tpl.time_mode) deviations.Add("«время доступа»");
   if (body.ignore_time && *body.ignore_time != tpl.ignore_time)
-    return ErrIssueDeviation("«время доступа»");
+    deviations.Add("«время доступа»");
   // With a template quota of 5 a body quota of 5 passes and 3 is refused; with no template quota,
   // any number is refused.
   if (body.quota && (!tpl.quota || *tpl.quota != *body.quota))
-    return ErrIssueDeviation("«кратность»");
+    deviations.Add("«кратность»");
   // The uses left must equal the full quota, so a pass cannot be issued from a template as already
   // partly used.
-  if (body.remaining_uses && (!tpl.quota || *tpl.quota != *body.remaining_uses)) {
-    return ErrIssueDeviation("«кратность»");
-  }
+  if (body.remaining_uses && (!tpl.quota || *tpl.quota != *body.remaining_uses))
+    deviations.Add("«кратность»");
+  ACS_RETURN_IF_ERROR(deviations.ToStatus());
   // Starts from the body, so fields that are not overwritten below reach the result as the caller
   // sent them.
   PassCreate out = body;
